The cash-up audit tests leave parts of the list unproven. Payment types 3 to 5 are never off in any case, so a broken comparison or swapped figures there would pass, and the smallest difference tried is five whole units. The cents the form keeps behind the printed rows are not checked, nor is preparing one form again for another date. The menu test writes a single audit, so it cannot tell whether the chosen date is respected. Please cover these, including neighbouring-day audits close to midnight, without loosening any present check.

The imbalance mark is the point of this report: a manager reads down the list looking for the star. The tests should therefore prove that the star depends on every type separately and on a difference of any size. What stands now proves it for a few types and with round amounts.

The first test has a row with cash over and card short by 10, a row with petty cash at 15.00 against 20.00, and a type 6 row with 5 against 0. Its own comment says that type 5 is never set, so that triple is always 0.00|0.00|0.00. If the report read the wrong column for type 5, or left it out of the comparison, the expected texts would still match. The smallest of those differences is five whole units, so a comparison with some tolerance would pass too.

I want one case that treats all seven recorded types alike. Writing fourteen audits and fourteen expected strings by hand would be long and easy to get wrong, so a small table pairs each type with its counted and actual members in `TillSimulator::Audit`. Pointers to members fit well here, because the audit is a plain struct and `audit()` already takes a function that adjusts it. The table lists the six shown types in column order and type 6 last, so its index is also the position of the printed triple.

For each type the case writes two audits: one on the hour with one cent too much, and one at half past with one cent too little. Both directions matter, because a comparison that only noticed surpluses would otherwise go unseen. I give the tested type an actual figure of 80 in every audit. That keeps types 5 and 6, which default to zero, away from negative counted amounts, and it makes the expected triple the same text for whichever type is tested.

Take type 5, at index 4 of the table. Its first audit is at 12:00 with 80 actual and 80.01 counted. The expected row is 12:00, the balanced triples for cash, card, type 3 and type 4, then 80.00|80.01|0.01, then 20.00|20.00|0.00 and the star. The audit at 12:30 has 79.99 counted and should give 80.00|79.99|-0.01 in the same place. Because the whole row is compared, a figure that lands in a neighbouring column fails as well.

Type 6 is the exception, since it has no columns. Its two rows must print the balanced triples throughout and still end in the star. The loop leaves the expected triples untouched for that index, and a separate check on the kept row confirms that the type 6 counted amount is one cent above its actual one. In the first test I also compare the whole 14:00 row, where the present check reads only the petty cash triple and the mark.

The balanced figures are now needed in more than one test. At present they are one long string inside the first test. I move them into the fixture as a list with one triple per shown type, which the first test joins back into exactly the same text. A second helper puts a time, the triples and the mark together in the format that `lines()` returns. The cells are still literal amounts, so the expected values do not come from the program under test.

The form also has a public `rows` member, documented as what the last prepare read, in print order and in cents. The printed text can hide a wrong value behind its formatting, so I check the cents directly. In the first test the 10:00 audit must give differences of 1000 and -1000 cents for cash and card and zero for the rest. The 15:00 audit, which counts 500.001 against 500.004, must hold 50000 cents counted. I also require `imbalanced()` to agree with the printed star on each of the seven rows, which ties the two views together.

The grouping test already places one audit on the following day and one at 23:00 on the day before. I keep both and add one at 00:01 on the following day and one at 23:59 on the day before, because a date filter is most likely to be wrong close to midnight. I stop short of exact midnight, as I would first have to check how the query treats that instant. The expected groups and times stay as they are, so a stray row from either neighbour fails the existing comparisons.

In the same test I check the cashiers of the kept rows, to confirm that they follow the print order. The two spellings of one cashier form a single group headed BEN, and the kept rows may well hold either spelling. I compare them in lower case, because the order is what matters here and the heading is already pinned by its own check.

Preparing one form twice is the next gap. The launcher probably makes a new form each time, but `rows` and `PageTotal` are public state that a second `prepare` has to replace. If the second call appended to the rows, a single prepare per form would never reveal it. The new case prepares a day with two cashiers and then the next day with one audit whose card is 10 short. It expects one group, one row and a card difference of -1000 cents.

It then prepares a third date with no audits and expects the kept rows to be empty. I leave the printed page of an empty date alone: how the engine lays out a report without rows would still have to be checked, and the form's own documentation promises only the rows.

The menu test has a weakness of its own. Its comment says that only one audit is written, so a preview with one detail row would also come out if the command ignored the chosen date when it selects the rows. With a second, balanced audit on the following day, the count of one starts to mean something. I also compare the listed row in full, with cash at 500.00|510.00|10.00 and the star, so that listing the wrong day's single audit fails too. The comment has to change with it, because two audits are now on file.

I considered testing `CashupAuditRow::imbalanced()` by itself with hand-filled cents. It would be quick, but it would skip the mapping from the tills' columns to the types, which is where a swapped pair would probably arise. Going through the database covers both the mapping and the comparison. All of this belongs in the tests only; the amounts and formats follow from the figures that `audit()` writes and from rows that the present tests already accept.

@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// The counted (B) and actual (T) figure of every type the tills record: the six shown types in column
+// order, then type 6, which has no columns.
+struct AuditType {
+    const char *name;
+    double TillSimulator::Audit::*counted;
+    double TillSimulator::Audit::*actual;
+};
+constexpr std::array<AuditType, 7> AuditTypes{{
+    {"cash", &TillSimulator::Audit::cashB, &TillSimulator::Audit::cashT},
+    {"card", &TillSimulator::Audit::cardB, &TillSimulator::Audit::cardT},
+    {"type 3", &TillSimulator::Audit::pt3B, &TillSimulator::Audit::pt3T},
+    {"type 4", &TillSimulator::Audit::pt4B, &TillSimulator::Audit::pt4T},
+    {"type 5", &TillSimulator::Audit::pt5B, &TillSimulator::Audit::pt5T},
+    {"petty cash", &TillSimulator::Audit::remB, &TillSimulator::Audit::remT},
+    {"type 6", &TillSimulator::Audit::pt6B, &TillSimulator::Audit::pt6T},
+}};
 
 struct CashupAuditTest : CashupFixture {
     std::unique_ptr<TillSimulator> till;
@@ -52,6 +69,26 @@
             adjust(a);
         till->writeAudit(a);
     }
+    // The printed figures of an unadjusted audit(), one Actual|Counted|Diff triple per shown type.
+    static QStringList balancedTriples()
+    {
+        return {QStringLiteral("500.00|500.00|0.00"), QStringLiteral("300.00|300.00|0.00"), QStringLiteral("120.00|120.00|0.00"),
+                QStringLiteral("45.00|45.00|0.00"), QStringLiteral("0.00|0.00|0.00"), QStringLiteral("20.00|20.00|0.00")};
+    }
+    // A whole detail row in the form lines() gives it.
+    static QString detailLine(const QTime &time, const QStringList &triples, bool marked)
+    {
+        return time.toString(QStringLiteral("HH:mm")) + QLatin1Char('|') + triples.join(QLatin1Char('|')) + QLatin1Char('|')
+            + QLatin1Char(marked ? '*' : ' ');
+    }
+    // Counted less actual, in cents, for each shown type of a row the form keeps.
+    static QList<qint64> differences(const CashupAuditRow &row)
+    {
+        QList<qint64> out;
+        for (int type = 0; type < CashupAuditRow::Shown; ++type)
+            out << row.difference(type);
+        return out;
+    }
     // Flattens each laid row of one band into its cell texts joined by '|', so that a whole report
     // row can be compared as one string.
     static QStringList lines(const ReportDocument &document, BandKind band)
@@ -84,7 +121,7 @@
     ASSERT_EQ(detail.size(), 7);
     // The figures of a balanced audit for the six shown types: cash, card, types 3 to 5 and petty
     // cash. Type 5 is never set, so its triple is 0.00|0.00|0.00.
-    const QString balanced = QStringLiteral("500.00|500.00|0.00|300.00|300.00|0.00|120.00|120.00|0.00|45.00|45.00|0.00|0.00|0.00|0.00|20.00|20.00|0.00");
+    const QString balanced = balancedTriples().join(QLatin1Char('|'));
     // A row with no imbalance ends in a blank mark cell, " ", not an empty one.
     EXPECT_EQ(detail[0], QStringLiteral("09:00|") + balanced + QStringLiteral("| "));
     // Cash over by 10 and card short by 10 would sum to zero. Each type is compared on its own, so
@@ -98,11 +135,19 @@
     // Type 6 has no columns, so every visible triple balances. Its 5 against 0 still marks the
     // row.
     EXPECT_TRUE(detail[5].endsWith(QStringLiteral("|20.00|20.00|0.00|*")));
+    EXPECT_EQ(detail[5], detailLine(QTime(14, 0), balancedTriples(), true));
     // 500.001 and 500.004 both show as 500.00. Compared in cents, they are equal, so the row is
     // unmarked.
     EXPECT_EQ(detail[6], QStringLiteral("15:00|") + balanced + QStringLiteral("| "));
     // prepare records the laid document's page count on the form, for the page footer.
     EXPECT_EQ(form.PageTotal, document.pageCount());
+    // The form keeps the same seven audits in cents, and each agrees with its printed mark.
+    ASSERT_EQ(form.rows.size(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(form.rows.at(row).imbalanced(), detail[row].endsWith(QLatin1Char('*'))) << row;
+    EXPECT_EQ(differences(form.rows.at(1)), (QList<qint64>{1000, -1000, 0, 0, 0, 0}));
+    EXPECT_EQ(form.rows.at(5).type6Counted, 500);
+    EXPECT_EQ(form.rows.at(6).counted[0], 50000);
 }
 
 TEST_F(CashupAuditTest, theDaysCashupsAreGroupedByCashierInTimeOrderUnderTheTypeCaptions)
@@ -113,6 +158,8 @@
     audit("Anna", QTime(8, 0));
     audit("Anna", QTime(8, 0), {}, Day.addDays(1)); // another date
     audit("Anna", QTime(23, 0), {}, Day.addDays(-1));
+    audit("ben", QTime(0, 1), {}, Day.addDays(1)); // the other dates again, close to midnight
+    audit("ben", QTime(23, 59), {}, Day.addDays(-1));
 
     TfrmCashupAudit form;
     form.AuditDate = Day;
@@ -129,6 +176,11 @@
     // Anna's 08:00 and 17:05 come before Ben's 09:45 and 18:30: rows are grouped first and ordered
     // by time only within their cashier.
     EXPECT_EQ(times, (QStringList{"08:00", "17:05", "09:45", "18:30"}));
+    // The rows kept on the form stand in print order too, whichever way a name is spelt.
+    QStringList cashiers;
+    for (const CashupAuditRow &row : form.rows)
+        cashiers << row.cashier.toLower();
+    EXPECT_EQ(cashiers, (QStringList{"anna", "anna", "ben", "ben"}));
 
     const QStringList header = document.rowsOf(BandKind::PageHeader).first().texts();
     EXPECT_EQ(header.mid(0, 3), (QStringList{"Marqueta Deli", "Cashup Audit Summary for 10/05/2026", "( * indicates imbalance )"}));
@@ -147,9 +199,68 @@
     EXPECT_EQ(document.rowsOf(BandKind::PageFooter).last().texts().first(), QStringLiteral("Printed: 10/05/2026  21:30"));
 }
 
+TEST_F(CashupAuditTest, aCentOverOrShortOnAnyTypeMarksItsRow)
+{
+    // Two audits per type, its actual figure 80.00: a cent over on the hour, a cent short at half past.
+    for (int type = 0; type < int(AuditTypes.size()); ++type) {
+        const AuditType &t = AuditTypes[size_t(type)];
+        audit("Anna", QTime(8 + type, 0), [&t](auto &a) { a.*t.actual = 80; a.*t.counted = 80.01; });
+        audit("Anna", QTime(8 + type, 30), [&t](auto &a) { a.*t.actual = 80; a.*t.counted = 79.99; });
+    }
+
+    TfrmCashupAudit form;
+    form.AuditDate = Day;
+    const QStringList detail = lines(form.prepare(db(), clock), BandKind::Detail);
+    ASSERT_EQ(detail.size(), 14);
+    ASSERT_EQ(form.rows.size(), 14);
+    for (int row = 0; row < 14; ++row) {
+        const int type = row / 2;
+        const bool over = row % 2 == 0;
+        SCOPED_TRACE(AuditTypes[size_t(type)].name);
+        QStringList triples = balancedTriples();
+        QList<qint64> cents{0, 0, 0, 0, 0, 0};
+        // Type 6 has no columns: its rows print balanced figures and still carry the mark.
+        if (type < CashupAuditRow::Shown) {
+            triples[type] = over ? QStringLiteral("80.00|80.01|0.01") : QStringLiteral("80.00|79.99|-0.01");
+            cents[type] = over ? 1 : -1;
+        }
+        EXPECT_EQ(detail[row], detailLine(QTime(8 + type, over ? 0 : 30), triples, true));
+        EXPECT_EQ(differences(form.rows.at(row)), cents);
+    }
+    EXPECT_EQ(form.rows.at(12).type6Counted - form.rows.at(12).type6Actual, 1);
+}
+
+TEST_F(CashupAuditTest, aFormPreparedAgainHoldsTheOtherDateAlone)
+{
+    const QDate next = Day.addDays(1);
+    audit("Anna", QTime(9, 0));
+    audit("Ben", QTime(10, 0));
+    audit("Chloe", QTime(11, 0), [](auto &a) { a.cardB -= 10; }, next);
+
+    TfrmCashupAudit form;
+    form.AuditDate = Day;
+    EXPECT_EQ(lines(form.prepare(db(), clock), BandKind::GroupHeader), (QStringList{"Anna", "Ben"}));
+    EXPECT_EQ(form.rows.size(), 2);
+
+    // Nothing of the first date is left, neither on the page nor in the rows kept.
+    form.AuditDate = next;
+    const ReportDocument document = form.prepare(db(), clock);
+    EXPECT_EQ(lines(document, BandKind::GroupHeader), (QStringList{"Chloe"}));
+    EXPECT_EQ(lines(document, BandKind::Detail).size(), 1);
+    EXPECT_EQ(form.PageTotal, document.pageCount());
+    ASSERT_EQ(form.rows.size(), 1);
+    EXPECT_EQ(differences(form.rows.at(0)), (QList<qint64>{0, -1000, 0, 0, 0, 0}));
+
+    // A date without cash-ups leaves no rows.
+    form.AuditDate = next.addDays(1);
+    form.prepare(db(), clock);
+    EXPECT_TRUE(form.rows.isEmpty());
+}
+
 TEST_F(CashupAuditTest, theMenuCommandAsksTheDateAndPreviewsTheList)
 {
     audit("Anna", QTime(9, 0), [](auto &a) { a.cashB += 10; });
+    audit("Anna", QTime(9, 0), {}, Day.addDays(1)); // not the date chosen below
     QString caption;
     // Answers the date picker: it records the picker's caption, selects Day and accepts, as a user
     // choosing the date would.
@@ -166,8 +277,11 @@
     EXPECT_EQ(caption, QStringLiteral("Select date for Cashup AUdit"));
     // The report label is built from the date chosen in the picker.
     EXPECT_TRUE(preview->document().rowsOf(BandKind::PageHeader).first().texts().contains(QStringLiteral("Cashup Audit List for 10/05/2026")));
-    // Only the one audit of Day is written, so the preview holds one detail row.
+    // Of the two audits written, the preview holds the one of Day, with its cash over and marked.
     EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), 1);
+    QStringList triples = balancedTriples();
+    triples[0] = QStringLiteral("500.00|510.00|10.00");
+    EXPECT_EQ(lines(preview->document(), BandKind::Detail), (QStringList{detailLine(QTime(9, 0), triples, true)}));
     preview->close();
 
     // Rejecting the picker makes the command return no preview at all.
